The shell event test for presses can pass when the Ctrl and repeat facts are mixed up, because it only sends them together. Its gamepad part never releases the button and moves a stick only at zero deflection. These cases should be checked, so such mistakes fail.

The key press in this test carries `KMOD_RCTRL` and the repeat flag together, and the checks expect both `ctrlDown` and `keyRepeat` to be true. That input cannot tell the two facts apart. A `demoWindowProc` that filled `ctrlDown` from the repeat flag and `keyRepeat` from the modifier would pass these checks, and so would one that set both to true on any press. The gamepad part has a similar weakness. After the Y button press it only changes the event type to `SDL_CONTROLLERAXISMOTION`. The event starts zeroed and nothing sets an axis value, so the stick in that event is at rest. No button release is sent at all.

I keep the combined press and follow it with two presses that each carry one flag. With `KMOD_LCTRL` and no repeat, the expected facts are `ctrlDown` true and `keyRepeat` false. With modifier 0 and repeat true, they are the reverse. Swapped facts give true and true for the present input, but false and true for the first new one, which fails. Using the left Ctrl there also covers the other modifier bit, since `WindowFacts` describes `ctrlDown` simply as Ctrl held. A press with neither flag would add little, because each flag is already seen false once.

For the gamepad I reuse the same event. As `SDL_CONTROLLERBUTTONUP` it still holds `SDL_CONTROLLER_BUTTON_Y`, so code that reports the button without looking at the event type returns Y instead of the expected -1. The existing axis check stays, because its leftover button byte is useful. After it I set `caxis.value` to 32767, the largest value of a signed 16-bit axis, and expect -1 again. Code that treated a strong deflection as a press would pass with the value 0 and fail with 32767.

Only the test needs to change. `WindowFacts` documents -1 as no button pressed and `keyRepeat` as an auto-repeat of a held key, so the new expectations follow from the existing contract. The two additional -1 checks get a short failure message each, since otherwise three identical expressions would be hard to tell apart in the output.

@@ -93,15 +93,30 @@
     EXPECT_EQ(key.pressedKey, 0x25);
     EXPECT_TRUE(key.ctrlDown);
     EXPECT_TRUE(key.keyRepeat);
+    // Each flag on its own, so that neither can stand in for the other.
+    const WindowFacts ctrlOnly = demoWindowProc(keyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL));
+    EXPECT_EQ(ctrlOnly.pressedKey, 0x25);
+    EXPECT_TRUE(ctrlOnly.ctrlDown);
+    EXPECT_FALSE(ctrlOnly.keyRepeat);
+    const WindowFacts repeatOnly = demoWindowProc(keyEvent(SDL_KEYDOWN, SDLK_LEFT, 0, true));
+    EXPECT_EQ(repeatOnly.pressedKey, 0x25);
+    EXPECT_FALSE(repeatOnly.ctrlDown);
+    EXPECT_TRUE(repeatOnly.keyRepeat);
     // A release reports no pressed key, 0.
     EXPECT_EQ(demoWindowProc(keyEvent(SDL_KEYUP, SDLK_LEFT)).pressedKey, 0);
     SDL_Event pad = {};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
     EXPECT_EQ(demoWindowProc(pad).pressedPadButton, SDL_CONTROLLER_BUTTON_Y);
+    // Letting the Y button go is no press.
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    EXPECT_EQ(demoWindowProc(pad).pressedPadButton, -1) << "button release";
     pad.type = SDL_CONTROLLERAXISMOTION;
     // Axis motion reports -1, no button, though the event's bytes still hold the Y button.
     EXPECT_EQ(demoWindowProc(pad).pressedPadButton, -1);
+    // The same with the stick pushed all the way, not only at rest.
+    pad.caxis.value = 32767;
+    EXPECT_EQ(demoWindowProc(pad).pressedPadButton, -1) << "stick at full deflection";
 }
 
 }  // namespace
